The end-to-end test starts the panel once and ends as soon as that single run has shut down. Nothing checks that a water target changed over the LAN is still in the panel's configuration after a restart, or that the panel still lets the client in when it starts from a configuration it has itself saved. Losing either would be a serious regression that passes unnoticed. Please cover a restart from the same directories: the client must log in again and get a water reading, and the saved target must still be 70 after both runs.

The present case starts one panel process from `TEVO_BINARY`, polls it with `tevoctl` until it answers, and finishes with `EXPECT_EQ(tevo.terminate(10s), 0)`. The exit status is the last thing it looks at. Whatever the panel leaves in its configuration directory is therefore never used to start it again, although that is what happens whenever somebody switches the real device off and on.

Two things can break there without any check noticing. The panel could lose or overwrite the water target while it shuts down or starts up. It could also save its configuration in a form that no longer enables LAN access or no longer accepts the same password. The second fault is invisible within one run, because the running process probably keeps its LAN settings in memory. Only a fresh process has to rely on the saved file.

A second run needs the same launch as the first one: the same `--config-dir` and `--device-dir`, the headless display, the loopback interface and the dummy audio driver. It also needs the same wait for an answer. Both pieces sit inside the body of the existing test today. Copying them would leave two long argument lists that have to stay in step, and a restart test is only meaningful if both runs really get the same directories. So I move the launch into `startPanel` and the polling into `statusWithWater`, both on the fixture, and let the existing case call them as well.

`startPanel` keeps the wait of up to 200 steps of 10 ms for the board's path to appear, because the panel should not be started before the simulator has created its pseudo-terminal. It returns a `ChildProcess` by value. That class has a destructor that kills the process and does not delete its copy constructor, so a real copy would be dangerous: the temporary's destructor would kill the panel that was just started. Returning the constructor expression directly avoids this, since C++17 guarantees that no copy is made, and the file already depends on C++17 through `std::filesystem`.

`statusWithWater` keeps the deadline of 20 s, the pause of 200 ms and the same condition for stopping. If `tevoctl` returns 0 and prints a text containing `"water_temp":null`, the present loop goes round again, and so does the new method. If it returns 0 and prints `"water_temp":20`, both stop at once. The existing case gets the last status and text back as the same pair, so its following assertions on `status.first` and `status.second` work on the same values as before.

On a timeout the method returns the last answer and does not fail by itself. That answer can have exit status 0 and still contain `"water_temp":null`, when the panel is reachable but has not heard from the board. Checking only the exit status would accept this, so the new case also requires that the key is present and that its value is not null. With that, the second run shows a panel that is working against its board and has not merely opened a port.

I write the new case as a loop over two runs, because everything except the change of the target is identical. Only the first run sends `set-water 70`. Both runs then end the panel, require exit status 0 and read `user.cfg` from the configuration directory. The second run deliberately sends no change, since sending one would write the value again and hide the very loss I want to catch. `SCOPED_TRACE` names the run, so a failure message says which of the two went wrong.

For the file check I use `testsupport::lineOf`, which returns the whole line for a key, or an empty string if there is none. For a file text of `LAN_EN_LOC=1`, a line feed, `TWAT_UST=70` and another line feed, it returns `TWAT_UST=70` and the check passes. If the restarted panel dropped the line, it would return an empty string, and if the panel wrote 60 instead, it would return `TWAT_UST=60`. Both would fail the new check, while the present test has already ended before such a second run could happen. Reading the file after `terminate` also covers anything the panel writes during shutdown.

Each run gets its own simulator and its own board path, `board-1` or `board-2`. Keeping one simulator alive would additionally test how it copes when the other side of a pseudo-terminal closes and opens again, and that is a separate question which could make this case fail for an unrelated reason. Within an iteration the simulator is declared before the panel, so it is destroyed after it, and the panel has its board until it has ended.

I also take a new `lanPort` for each run. After the first panel closes its connections, its TCP port can stay in TIME_WAIT, and whether a second process may bind it then depends on socket options that this test has no reason to rely on. `tevoctl` builds its arguments from the fixture's member, so assigning `lanPort` before `startPanel` is enough to keep the client and the panel on the same port. The discovery port can stay as it is, because a UDP socket has no such waiting state.

There is a limit to what this case proves. It shows that the target is still stored after the second run, but not that the restarted panel heats towards it, because I do not know for certain under which key the status reports the target and do not want to guess one. The login is proved more directly, since the second status has to come from a process that has read the saved configuration. The comment at the head of the file describes what the test covers, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The whole road on one machine: boiler-sim plays the power board on a pseudo-terminal, tevo runs against
-// it with its LAN server on loopback, and tevoctl reads and changes the boiler and watches its events.
+// it with its LAN server on loopback, and tevoctl reads and changes the boiler and watches its events. A
+// restart of the panel must keep the changed setting and the LAN access.
 #include "support/ChildProcess.h"
 #include "support/FreePort.h"
 #include "support/SimulatorProcess.h"
@@ -54,6 +55,33 @@
         return {status, testsupport::readText(out)};
     }
 
+    // Starts the panel on the fixture's directories and ports once the simulator has made the board's
+    // pseudo-terminal.
+    ChildProcess startPanel(const std::string& board) const {
+        for (int i = 0; i < 200 && !std::filesystem::exists(board); ++i)
+            std::this_thread::sleep_for(10ms);
+        return ChildProcess(TEVO_BINARY,
+                            {"--config-dir", (dir / "cfg").string(), "--device-dir", (dir / "dev").string(),
+                             "--board-port", board, "--expansion-port", (dir / "no-module").string(),
+                             "--display", "headless", "--net-interface", "lo", "--lan-port",
+                             std::to_string(lanPort), "--discovery-port", std::to_string(discoveryPort)},
+                            {"SDL_AUDIODRIVER=dummy"});
+    }
+
+    // The panel answers once its network thread has opened the port, and reads the water once the board
+    // spoke. Asks until both have happened or the time is up; the last exit status and answer.
+    std::pair<int, std::string> statusWithWater() {
+        std::pair<int, std::string> status;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            status = tevoctl({"--json", "status"});
+            if (status.first == 0 && status.second.find("\"water_temp\":null") == std::string::npos)
+                break;
+            std::this_thread::sleep_for(200ms);
+        }
+        return status;
+    }
+
     testsupport::TempDir dir;
     std::uint16_t lanPort = freePort(SOCK_STREAM);
     std::uint16_t discoveryPort = freePort(SOCK_DGRAM);
@@ -64,26 +92,10 @@
     const std::string board = (dir / "board").string();
     Simulator sim(board);
     ASSERT_TRUE(sim.started());
-    for (int i = 0; i < 200 && !std::filesystem::exists(board); ++i)
-        std::this_thread::sleep_for(10ms);
-    ChildProcess tevo(TEVO_BINARY,
-                      {"--config-dir", (dir / "cfg").string(), "--device-dir", (dir / "dev").string(),
-                       "--board-port", board, "--expansion-port", (dir / "no-module").string(), "--display",
-                       "headless", "--net-interface", "lo", "--lan-port", std::to_string(lanPort),
-                       "--discovery-port", std::to_string(discoveryPort)},
-                      {"SDL_AUDIODRIVER=dummy"});
+    ChildProcess tevo = startPanel(board);
     ASSERT_TRUE(tevo.started());
 
-    // The panel answers once its network thread has opened the port, and reads the water once the board
-    // spoke.
-    std::pair<int, std::string> status;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        status = tevoctl({"--json", "status"});
-        if (status.first == 0 && status.second.find("\"water_temp\":null") == std::string::npos)
-            break;
-        std::this_thread::sleep_for(200ms);
-    }
+    const auto status = statusWithWater();
     ASSERT_EQ(status.first, 0) << status.second;
     const auto at = status.second.find("\"water_temp\":");
     ASSERT_NE(at, std::string::npos) << status.second;
@@ -109,4 +121,29 @@
     EXPECT_EQ(tevo.terminate(10s), 0);
 }
 
+TEST_F(EndToEnd, ChangedWaterTargetAndLanAccessSurviveAPanelRestart) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "second run" : "first run");
+        const std::string board = (dir / (restarted ? "board-2" : "board-1")).string();
+        Simulator sim(board);
+        ASSERT_TRUE(sim.started());
+        // The port of an ended run can stay taken for a while, so each run gets its own.
+        lanPort = freePort(SOCK_STREAM);
+        ChildProcess tevo = startPanel(board);
+        ASSERT_TRUE(tevo.started());
+
+        const auto status = statusWithWater();
+        ASSERT_EQ(status.first, 0) << status.second;
+        EXPECT_NE(status.second.find("\"water_temp\":"), std::string::npos) << status.second;
+        EXPECT_EQ(status.second.find("\"water_temp\":null"), std::string::npos) << status.second;
+        // Only the first run changes the target; the second has to find it in the saved configuration.
+        if (!restarted) {
+            EXPECT_EQ(tevoctl({"set-water", "70"}).first, 0);
+        }
+        EXPECT_EQ(tevo.terminate(10s), 0);
+        const std::string saved = testsupport::readText(dir / "cfg" / "user.cfg");
+        EXPECT_EQ(testsupport::lineOf(saved, "TWAT_UST"), "TWAT_UST=70");
+    }
+}
+
 } // namespace
